The study flow's state is worked out from raw flags wherever it is needed. Press relies on two if blocks with early returns standing in the right order. JudgementOfPresses is a ladder of ifs over one value, and Tick, IsStudying and ResumeClock each combine the paused and away flags themselves. A reader has to reconstruct which state applies and which flag wins when both are set. Make these five functions choose by a named state or by the answer itself, with that precedence stated in one place. Results, counts and clock behaviour must stay as they are.

Press handles three different events through one entry point: the claim, the start press and the verdict. Today, which of them a call means is implied by position. The test of m_bBeforeReveal comes first and returns, the test of m_bPaused comes next and returns, and whatever falls past both is a verdict. The code is correct, but the rule that picks the event is spread over the function body instead of being stated.

The order of those two tests matters because both flags can be set at once. NextWord arms the claim without clearing the pause, so a caller that calls WaitForStart and then NextWord gets a paused session with a word waiting for its claim. In that state the claim has to win. Nothing in the present text of Press says so, and someone who swaps the two blocks for tidiness would change what the first press does.

The clock side has a similar problem. Tick tests m_bPaused, then !m_isAway together with the cap, while IsStudying and ResumeClock each spell out !m_bPaused && !m_isAway. These are three readings of one question: is the user studying, away from the keyboard, or paused? Tick also carries a precedence, since a paused session that is away has its break time set to 0, not left standing.

I want both questions answered once, by small functions in the file's unnamed namespace. They can be free functions because the session already offers IsBeforeReveal, IsPaused and IsAway publicly. That keeps the class declaration as it is, and it also replaces the truth tests on integer flags with accessors that return bool. The assignments of 0 and 1 stay, because they match the flags' integer type.

For the press I do not need a new enumeration. PressResult::Kind already has one value per event: kRevealed, kStarted and kRecorded. The kind of result a press gives is exactly the thing to dispatch on, so NextPressKind returns it, and Press stores it in result.kind before switching. A parallel set of names for the same three events would only need translating back, with a chance of pairing them wrongly.

The clocks do need names of their own, so I add StudyMode with kActive, kAway and kPaused. StudyModeOf tests the pause first, then the absence, and otherwise answers kActive. I considered a plain boolean for "neither paused nor away", which would be enough for IsStudying and ResumeClock. Tick, however, treats the two idle cases differently, so a boolean would leave it testing a flag again beside the helper.

Take a session with m_bPaused at 1 and m_bBeforeReveal at 1, and press with the answer -1. The present code enters the first block, sets m_firstAnswer to -1 and m_bBeforeReveal to 0, and returns kRevealed with m_bPaused still 1. Under the new code NextPressKind sees the armed claim first and returns kRevealed, and the matching case makes the same two assignments. The following press finds only the pause, clears it and returns kStarted, in both versions.

One assignment moves. At present m_secondAnswer is set before the pause is tested, so a start press also writes it. In the switch it belongs to the verdict case alone. This has no visible effect: JudgementOfPresses reads m_secondAnswer, Press calls it only for a verdict, and the verdict case stores the current answer immediately before that call. A start press then leaves no trace in the answers, which fits the remark that it records nothing.

The result fields also keep their meaning. A claim or a start press sets only the kind, so judgement and isBreakDue keep the defaults of PressResult, as now. For a verdict the sequence stays the same: compute the judgement, record it, then ask IsBreakDue. That last order must not change, because recording the judgement counts the word towards the break, and the answer has to include the word just judged.

JudgementOfPresses compares m_firstAnswer with one constant after another, which is what a switch expresses directly. The ANSWER_ constants are compile-time constants, so they can serve as case labels. The last return today catches any value other than ANSWER_YES and ANSWER_UNSURE, not just a plain no. The default label must therefore cover that same range and return JUDGE_DONTKNOW. The comment about the verdict counting only after a claim to know moves to the one case it describes.

For Tick, take m_msSinceBreak at 5000 with both the pause and the absence in force. The present code takes its first branch and sets the value to 0. StudyModeOf returns kPaused for the same flags, so the new case also sets 0. With the absence alone, the present condition fails and the value stays 5000, and the kAway case does nothing, so it is 5000 again. The background-save counter above the switch advances in all of these cases.

When the session is active, the cap still guards both additions. Below MS_COUNT_CAP, m_msSinceBreak and m_msSinceInput each grow by TICK_MS, and at or above it neither moves. I keep the two additions under the one condition on purpose. GoAway subtracts the time since the last input from the study time, so an m_msSinceInput that went on counting past the cap would make it take back more than had been added.

IsStudying and ResumeClock become a comparison with kActive plus their own condition on the usage clock. These conditions differ and must stay apart: IsStudying accepts a missing m_timeRecord, while ResumeClock has nothing to start without one. The null test in ResumeClock still comes first, so the pointer is checked before anything is called through it. The mode functions only read flags, so calling them more often has no side effects.

Existing tests probably cover the ordinary path of start, claim and verdict, so the combined states deserve the attention. I would pin down that a press on a paused session with an armed claim gives kRevealed and the next one kStarted. I would also pin down that a tick while both paused and away brings the study time to 0, and that a tick while only away leaves it alone. An unknown first answer followed by any verdict should give JUDGE_DONTKNOW. These expectations hold before and after the change.

@@ -16,6 +16,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using PressKind = StudySession::PressResult::Kind;
+
+// What the next answer press does. A word waiting for its claim takes it even while the study
+// is paused; the start press comes after it.
+PressKind NextPressKind(const StudySession& session) {
+    if (session.IsBeforeReveal()) return PressKind::kRevealed;
+    return session.IsPaused() ? PressKind::kStarted : PressKind::kRecorded;
+}
+
+// What the study clocks go by.
+enum class StudyMode {
+    kActive,  // at the keyboard, studying
+    kAway,    // away from the keyboard, in the middle of the study
+    kPaused,  // waiting for the start press or on a break, away or not
+};
+
+StudyMode StudyModeOf(const StudySession& session) {
+    if (session.IsPaused()) return StudyMode::kPaused;
+    return session.IsAway() ? StudyMode::kAway : StudyMode::kActive;
 }
 
 }  // namespace
@@ -41,33 +62,37 @@
     PressResult result;
     // The next press after a verdict, whatever it is, makes that verdict final.
     DropUndo();
-    if (m_bBeforeReveal) {
-        m_firstAnswer = answer;
-        m_bBeforeReveal = 0;
-        result.kind = PressResult::Kind::kRevealed;
-        return result;
-    }
-    // The start press comes while paused and records nothing.
-    m_secondAnswer = answer;
-    if (m_bPaused) {
-        m_bPaused = 0;
-        result.kind = PressResult::Kind::kStarted;
-        return result;
-    }
-    result.kind = PressResult::Kind::kRecorded;
-    result.judgement = JudgementOfPresses();
-    RecordJudgement(result.judgement);
-    result.isBreakDue = IsBreakDue();
+    result.kind = NextPressKind(*this);
+    switch (result.kind) {
+        case PressKind::kRevealed:
+            m_firstAnswer = answer;
+            m_bBeforeReveal = 0;
+            break;
+        case PressKind::kStarted:
+            // The start press ends the pause and records nothing.
+            m_bPaused = 0;
+            break;
+        case PressKind::kRecorded:
+            m_secondAnswer = answer;
+            result.judgement = JudgementOfPresses();
+            RecordJudgement(result.judgement);
+            result.isBreakDue = IsBreakDue();
+            break;
+    }
     return result;
 }
 
 int32_t StudySession::JudgementOfPresses() const {
-    // The verdict counts only after a claim to know: it tells a word the user knew from one
-    // the user only thought to know.
-    if (m_firstAnswer == ANSWER_YES)
-        return m_secondAnswer == ANSWER_YES ? JUDGE_KNEW : JUDGE_MISTAKEN;
-    if (m_firstAnswer == ANSWER_UNSURE) return JUDGE_NOTSURE;
-    return JUDGE_DONTKNOW;
+    switch (m_firstAnswer) {
+        case ANSWER_YES:
+            // The verdict counts only after a claim to know: it tells a word the user knew
+            // from one the user only thought to know.
+            return m_secondAnswer == ANSWER_YES ? JUDGE_KNEW : JUDGE_MISTAKEN;
+        case ANSWER_UNSURE:
+            return JUDGE_NOTSURE;
+        default:
+            return JUDGE_DONTKNOW;
+    }
 }
 
 bool StudySession::NextWord() {
@@ -205,11 +230,19 @@
 
 void StudySession::Tick() {
     if (m_ticksSinceSave < kBackgroundSaveTicks) ++m_ticksSinceSave;
-    if (m_bPaused) {
-        m_msSinceBreak = 0;
-    } else if (!m_isAway && m_msSinceBreak < MS_COUNT_CAP) {
-        m_msSinceBreak += TICK_MS;
-        m_msSinceInput += TICK_MS;
+    switch (StudyModeOf(*this)) {
+        case StudyMode::kPaused:
+            m_msSinceBreak = 0;
+            break;
+        case StudyMode::kAway:
+            // The break clock stands still until the next input.
+            break;
+        case StudyMode::kActive:
+            if (m_msSinceBreak < MS_COUNT_CAP) {
+                m_msSinceBreak += TICK_MS;
+                m_msSinceInput += TICK_MS;
+            }
+            break;
     }
 }
 
@@ -223,7 +256,8 @@
 }
 
 bool StudySession::IsStudying() const {
-    return !m_bPaused && !m_isAway && (!m_timeRecord || m_timeRecord->IsRunning());
+    return StudyModeOf(*this) == StudyMode::kActive &&
+           (!m_timeRecord || m_timeRecord->IsRunning());
 }
 
 void StudySession::GoAway() {
@@ -246,7 +280,7 @@
 }
 
 void StudySession::ResumeClock() {
-    if (m_timeRecord && !m_bPaused && !m_isAway) m_timeRecord->Start();
+    if (m_timeRecord && StudyModeOf(*this) == StudyMode::kActive) m_timeRecord->Start();
 }
 
 bool StudySession::Save() {
